The achievement book accepts numbers it cannot really hold. An unlock whose life is 2.7 loads as life 2, `true` loads as 1, and an id too large for `int32_t` turns into some other achievement's id. An `id` or `life` that is not an integer, or that lies outside the range of `int32_t`, should count as damage, just as a missing field does. When the JSON file is set aside because of an entry, the warning should also say which entry is at fault, counted from 1, so that a player or maintainer can find it in a long file.

`UnlockFromJson` carries a comment promising that a missing field or a wrong type throws, and that `Load` relies on this to notice a damaged book. The promise holds for a missing key and for a string where a number belongs. It does not hold for the other numeric cases, because `get<int32_t>()` in nlohmann::json is a plain arithmetic conversion: it truncates a float, turns a boolean into 0 or 1, and narrows a large integer without any check.

The oversized id is the worst of these. Take a JSON file with an entry whose `id` is 4294967299, followed by one whose `id` is 3. Today the first narrows to 3 on the usual compilers, so the book records achievement 3 with the wrong life and date. The real entry for 3 is then dropped, because `Add` ignores an id that is already unlocked. An entry with `life` 2.7 simply becomes life 2. In both cases the book looks healthy and no exception reaches the `catch` block.

I want the conversion itself to be strict, so I put the check in a helper that `UnlockFromJson` uses for both `id` and `life`. Checking in the `unlocked` loop of `Load` instead would cover only the JSON file, whereas `UnlockFromJson` is the natural gate for any stored unlock. The helper first requires `is_number_integer()`, which is false for floats, booleans and strings, and then tests the range. With it, the life of 2.7 throws "life is not an integer" and the id 4294967299 throws "id is out of range".

The range test needs some care. The parser stores a non-negative integer as unsigned, and a value such as 18446744073709551615 read through `get<int64_t>()` becomes -1, which would pass a signed comparison. So an unsigned value is compared as `uint64_t` against the maximum, and only the remaining integers are compared as `int64_t` against both bounds. 2147483647 and -2147483648 are still accepted, while 2147483648 is refused. I leave negative ids and lives alone: they fit the type, and whether they make sense is a different question from whether they can be read.

Refusing more entries makes the reason in the warning more important. At present `SetAside` receives only `e.what()`, which at best names a field, and every entry has the same fields. I count entries as the loop reaches them and prefix the reason, so a bad life in the second entry gives "entry 2: life is not an integer". The counter has to be declared before the `try`, since the handler reads it. If `unlocked` itself is missing, `content->at` throws before any entry is reached, the counter is still 0, and the reason stays exactly what the exception says.

The consequence for a damaged book stays the existing one: the whole JSON file is set aside and the entries read before the bad one are dropped. I considered skipping just the bad entry, but the comment in the handler says that a damaged book is never kept in part, and I see no reason to weaken that for numbers. For the unlocks file, `PlayerFileTail::ReadJson` ends the tail at a text on which its callback throws, so a line with such a number stops the reading there, as a line with a missing field does.

This does make loading stricter for files edited by hand. A life written as 1.0 is a float to the parser and is now refused, although it used to load as 1. Files the game writes itself are not affected, because `Unlock` holds `id` and `life` as `int32_t` and they are therefore serialized as integers in range. The stored format does not change.

Tests should pin down a float, a boolean and an oversized integer in the JSON file, each leaving the book empty and the file under its ".corrupt" name. They should also cover both `int32_t` limits loading unchanged, 18446744073709551615 being refused, and a valid unlocks line followed by one with a fractional life, where only the first is kept. If the warning can be captured, a bad second entry should be reported as entry 2.

@@ -3,11 +3,17 @@
  * first and then the lines of the unlocks file, both through Add, which drops repeated ids. Save
  * appends only what came after savedUnlocks and falls back to Fold, which rewrites the JSON file
  * whole, when there is no such file, an append fails or a fold is due.
+ *
+ * Both files pass their entries through UnlockFromJson, which refuses a number that is no int32_t
+ * as well as a missing field. A refused entry sets the JSON file aside; in the unlocks file it ends
+ * the reading.
  */
 #include "role/AchievementBook.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/services/FileSystem.h"
 #include "role/PlayerFile.h"
@@ -21,10 +27,40 @@
     return json{{"id", unlock.id}, {"life", unlock.life}, {"date", unlock.date}};
 }
 
-// A missing field or a wrong type throws, and Load relies on that to notice a damaged book.
+// The integer in `field`. get<int32_t>() alone would cut 2.7 to 2, read true as 1 and wrap a number
+// that is too large, so these throw here.
+int32_t IntegerAt(const json& entry, const std::string& field)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const json& value = entry.at(field);
+    if (!value.is_number_integer()) {
+        throw std::invalid_argument(field + " is not an integer");
+    }
+    // An unsigned value may be too large even for int64_t, so it is compared as it is.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : value.get<int64_t>() >= Limits::min() &&
+                                value.get<int64_t>() <= Limits::max();
+    if (!fits) {
+        throw std::out_of_range(field + " is out of range");
+    }
+    return value.get<int32_t>();
+}
+
+// Why the book is set aside; `entryNumber` counts from 1 and is 0 when no entry was reached.
+std::string DamageReason(size_t entryNumber, const std::exception& e)
+{
+    if (entryNumber == 0) {
+        return e.what();
+    }
+    return "entry " + std::to_string(entryNumber) + ": " + e.what();
+}
+
+// A missing field, a wrong type or a number outside int32_t throws, and Load relies on that to
+// notice a damaged book.
 AchievementBook::Unlock UnlockFromJson(const json& entry)
 {
-    return AchievementBook::Unlock{entry.at("id").get<int32_t>(), entry.at("life").get<int32_t>(),
+    return AchievementBook::Unlock{IntegerAt(entry, "id"), IntegerAt(entry, "life"),
                                    entry.at("date").get<std::string>()};
 }
 
@@ -37,12 +73,14 @@
     const bool existed = engine::FileSystem::Exists(path);
     std::optional<json> content = PlayerFile::Read(path, "achievements");
     if (content) {
+        size_t entryNumber = 0;
         try {
             for (const json& entry : content->at("unlocked")) {
+                ++entryNumber;
                 Add(UnlockFromJson(entry));
             }
         } catch (const std::exception& e) {
-            PlayerFile::SetAside(path, "achievements", e.what());
+            PlayerFile::SetAside(path, "achievements", DamageReason(entryNumber, e));
             // Entries read before the bad one are dropped too, so a damaged book is never kept in
             // part.
             unlocks.clear();
